The in-place cleaning tests built on the SpotCleanCall fixture each spell out the YUYV byte arithmetic for a pixel's luma, and each assembles the image record and face list again before calling the cleaner. An index slip in one copy could paint or check the wrong byte, and the repetition hides what each test is about. Have these tests state which area is painted with which luma, and which picture is cleaned for which face, with the layout and call setup described once. Painted pixels, expected values, failure messages and handles used must stay as they are.

Five tests on the SpotCleanCall fixture follow the same pattern. They paint dark luma into a skin picture, run the cleaner with that picture as both source and destination, and look at the result. The painting is written out each time as a pair of loops around `px[size_t(y) * 2 * kW + 2 * x]`, and the cleaning as an `LiImage`, an `LiFacesSpot` and a six-argument call. Nothing is wrong with the results, but the facts that distinguish one test from another are buried in the setup.

The index expression is the part I most want in one place. It encodes two things at once: a row is `2 * kW` bytes long, and a pixel's luma is at byte `2 * x` of its row. If a copy loses one factor of 2, the test still compiles and usually stays inside the vector, but it paints a chroma byte or another pixel. A test that expects a picture to stay unchanged could then pass without a dot where its comment says there is one.

I split the repetition into three static members of the fixture. `Luma` returns a reference to the luma byte, so the same function serves assignments and expectations. `PaintLuma` fills a rectangle through `Luma`. `CleanInPlace` builds the record and the face list and returns the cleaner's result code. The fixture is the natural home because all three depend on its `kW`, and the last one also needs `kH`. Free functions would have to take the picture size on every call.

`CleanInPlace` returns the code and does not assert inside. The callers treat it differently: the small-face test uses `EXPECT_EQ`, the repair tests use `ASSERT_EQ`, and the arena test stores the code in `rc` because a failure is an allowed outcome there. An assertion inside the helper would also report the helper's line, and a fatal one would leave only the helper and let the test body run on. Returning the code keeps each check where it is.

The handle and the face are parameters although the fixture has `h_` and `face_`. The arena test creates its own handle `h` on a small arena, and the small-face test passes a local `face`. Defaulting to the members would hide that difference and would serve only some of the tests. I take the face by non-const reference because `LiFacesSpot` stores a plain `LiRect*`; the cleaner thus receives the address of the same rectangle as today, with no copy or cast in between.

The bounds need care, because the present loops use two conventions. The small-face loops run over `y < 124` and `x < 104`, which are exclusive ends, while the brow test runs up to and including `d.y + 1` and `d.x + 1`. `LiRect` is documented as right and bottom exclusive, so `PaintLuma` follows that, and the inclusive loops have to become `d.x + 2` and `d.y + 2`. Writing `+ 1` there would shrink the 3 x 3 dot to 2 x 2.

Two inputs show that the painted bytes stay the same. In the small-face test the first painted pixel is (100, 120), at byte 120 * 640 + 200 = 77000; the present loops set 16 luma bytes from there to 60, and `{100, 120, 104, 124}` covers the same 4 x 4 pixels. For the brow dot at (160, 85), the present loops visit x 159 to 161 and y 84 to 86. The rectangle becomes `{159, 84, 162, 87}`, which is the same nine pixels, and the centre is read at byte 85 * 640 + 320 = 54720 either way.

The dots in `DarkDotsOnSkinAreRepaired` are not rectangles: the condition on the squared distance leaves out the corners of the square. I keep those loops and replace only the index with `Luma`, both where the dot is painted and where the whole square is checked against 145. A separate function for round dots would have a single user. The streamed `x << "," << y` stays, so a failing pixel is still named.

In `FindingAndRepairingApartGivesTheSamePicture` only the one-call half can use `CleanInPlace`. The other half passes its record `b` and the list `faces` to `scFindFaceSpots`, so both remain, while record `a` has no use any more. That test compares the two paths, and `whole` still goes through `ZSC_Spot_Cleaning` with the same handle and rectangle before the spots are sought in `apart`.

In the arena test, `CleanInPlace` still runs only when `rc` is 0 after the landmarks are set, so a failure in that earlier step keeps its own code. The helpers allocate nothing from the arena, which matters because the test goes on to check what is left in it. I see no need for a new test: the existing expectations pin the behaviour, and the dots that must be repaired to above 145 would expose a cleaning call that does nothing.

@@ -188,6 +188,26 @@
     ASSERT_EQ(0, ZSC_SetFeaturePts(h_.h, &l_, 95, 1));
   }
   static constexpr int32_t kW = 320, kH = 320;
+
+  // The luma byte of a pixel in a YUYV picture of the fixture's size, to be painted or checked.
+  static uint8_t& Luma(std::vector<uint8_t>& px, int32_t x, int32_t y) {
+    return px[size_t(y) * 2 * kW + 2 * x];
+  }
+
+  // Sets the luma inside r, whose right and bottom are exclusive, and leaves the chroma alone.
+  static void PaintLuma(std::vector<uint8_t>& px, const LiRect& r, uint8_t luma) {
+    for (int32_t y = r.top; y < r.bottom; ++y)
+      for (int32_t x = r.left; x < r.right; ++x) Luma(px, x, y) = luma;
+  }
+
+  // Cleans a YUYV picture of the fixture's size with itself as the destination and returns the
+  // result code. The landmarks of the face must have been given to h before.
+  static int32_t CleanInPlace(ScHandle* h, LiRect& face, std::vector<uint8_t>& px) {
+    LiImage img = Record(kW, kH, 2, 2 * kW, px.data());
+    LiFacesSpot faces = {&face, nullptr, 1};
+    return ZSC_Spot_Cleaning(h, &img, &faces, &img, nullptr, nullptr);
+  }
+
   Handle h_;
   LiRect face_ = {60, 50, 260, 270};
   FaceLandmarks l_{};
@@ -236,17 +256,14 @@
 
 TEST_F(SpotCleanCall, ASmallFaceIsLeftAlone) {
   std::vector<uint8_t> px = px_;
-  for (int32_t y = 120; y < 124; ++y)
-    for (int32_t x = 100; x < 104; ++x) px[size_t(y) * 2 * kW + 2 * x] = 60;
+  PaintLuma(px, {100, 120, 104, 124}, 60);
   const std::vector<uint8_t> before = px;
   // At 150 x 150 this face is at the size that scFrameSize turns down, so the dot inside it must
   // survive and the call must still return 0.
   LiRect face = {40, 40, 190, 190};
   FaceLandmarks l = FaceIn(face);
   ASSERT_EQ(0, ZSC_SetFeaturePts(h_.h, &l, 95, 1));
-  LiImage img = Record(kW, kH, 2, 2 * kW, px.data());
-  LiFacesSpot faces = {&face, nullptr, 1};
-  EXPECT_EQ(0, ZSC_Spot_Cleaning(h_.h, &img, &faces, &img, nullptr, nullptr));
+  EXPECT_EQ(0, CleanInPlace(h_.h, face, px));
   EXPECT_EQ(before, px);
 }
 
@@ -262,16 +279,14 @@
   for (const auto& d : dots)
     for (int32_t y = d.y - 2; y <= d.y + 2; ++y)
       for (int32_t x = d.x - 2; x <= d.x + 2; ++x)
-        if ((x - d.x) * (x - d.x) + (y - d.y) * (y - d.y) <= 5) px[size_t(y) * 2 * kW + 2 * x] = 90;
-  LiImage img = Record(kW, kH, 2, 2 * kW, px.data());
-  LiFacesSpot faces = {&face_, nullptr, 1};
-  ASSERT_EQ(0, ZSC_Spot_Cleaning(h_.h, &img, &faces, &img, nullptr, nullptr));
+        if ((x - d.x) * (x - d.x) + (y - d.y) * (y - d.y) <= 5) Luma(px, x, y) = 90;
+  ASSERT_EQ(0, CleanInPlace(h_.h, face_, px));
   // The whole square is checked, not just the centre, so a dark rim left around a repaired dot
   // also fails.
   for (const auto& d : dots)
     for (int32_t y = d.y - 2; y <= d.y + 2; ++y)
       for (int32_t x = d.x - 2; x <= d.x + 2; ++x)
-        EXPECT_GT(px[size_t(y) * 2 * kW + 2 * x], 145) << x << "," << y;
+        EXPECT_GT(Luma(px, x, y), 145) << x << "," << y;
 }
 
 // Hair of a skin-like colour passes the skin finder as this picture's skin
@@ -285,13 +300,10 @@
     bool repaired;
   } dots[] = {{160, 85, false}, {100, 96, false}, {100, 190, true}};
   for (const auto& d : dots)
-    for (int32_t y = d.y - 1; y <= d.y + 1; ++y)
-      for (int32_t x = d.x - 1; x <= d.x + 1; ++x) px[size_t(y) * 2 * kW + 2 * x] = 90;
-  LiImage img = Record(kW, kH, 2, 2 * kW, px.data());
-  LiFacesSpot faces = {&face_, nullptr, 1};
-  ASSERT_EQ(0, ZSC_Spot_Cleaning(h_.h, &img, &faces, &img, nullptr, nullptr));
+    PaintLuma(px, {d.x - 1, d.y - 1, d.x + 2, d.y + 2}, 90);
+  ASSERT_EQ(0, CleanInPlace(h_.h, face_, px));
   for (const auto& d : dots) {
-    const uint8_t centre = px[size_t(d.y) * 2 * kW + 2 * d.x];
+    const uint8_t centre = Luma(px, d.x, d.y);
     if (d.repaired)
       EXPECT_GT(centre, 145) << d.x << "," << d.y;
     else
@@ -301,12 +313,11 @@
 
 TEST_F(SpotCleanCall, FindingAndRepairingApartGivesTheSamePicture) {
   std::vector<uint8_t> px = px_;
-  for (int32_t y = 188; y < 192; ++y)
-    for (int32_t x = 98; x < 102; ++x) px[size_t(y) * 2 * kW + 2 * x] = 90;
+  PaintLuma(px, {98, 188, 102, 192}, 90);
   std::vector<uint8_t> whole = px, apart = px;
-  LiImage a = Record(kW, kH, 2, 2 * kW, whole.data()), b = Record(kW, kH, 2, 2 * kW, apart.data());
+  LiImage b = Record(kW, kH, 2, 2 * kW, apart.data());
   LiFacesSpot faces = {&face_, nullptr, 1};
-  ASSERT_EQ(0, ZSC_Spot_Cleaning(h_.h, &a, &faces, &a, nullptr, nullptr));
+  ASSERT_EQ(0, CleanInPlace(h_.h, face_, whole));
   // The found spots belong to the caller until scFaceSpotsRelease. They are needed by both mask
   // calls and by the repair, so they are released after it.
   ScFaceSpots* spots = nullptr;
@@ -355,8 +366,7 @@
   // Arenas of growing size: every call either succeeds or fails with -201,
   // leaving the picture as it was and the arena empty again.
   std::vector<uint8_t> dotted = px_;
-  for (int32_t y = 188; y < 192; ++y)
-    for (int32_t x = 98; x < 102; ++x) dotted[size_t(y) * 2 * kW + 2 * x] = 90;
+  PaintLuma(dotted, {98, 188, 102, 192}, 90);
   bool succeeded = false;
   // The size doubles from 64 KiB up to 16 MiB and the loop ends at the first success, so the
   // failures are met at different depths of the call.
@@ -370,11 +380,7 @@
     if (ZSC_Init(arena, 34, &h) != 0) continue;
     int32_t rc = ZSC_SetFeaturePts(h, &l_, 95, 1);
     std::vector<uint8_t> px = dotted;
-    if (rc == 0) {
-      LiImage img = Record(kW, kH, 2, 2 * kW, px.data());
-      LiFacesSpot faces = {&face_, nullptr, 1};
-      rc = ZSC_Spot_Cleaning(h, &img, &faces, &img, nullptr, nullptr);
-    }
+    if (rc == 0) rc = CleanInPlace(h, face_, px);
     // The handle is given back before the arena is checked, since its own memory and the point
     // sets would otherwise still be held.
     ZSC_UnInit(h);
